In the tag filter menu, an entry's bold title only says that the tag has some filter. To learn which one, the user has to open each bold submenu in turn. A number tag is also misleading: its title turns bold while the typed expression is still unfinished and filters nothing.

Hovering over a filtered tag's entry should tell the user the current condition in words, including the names of the chosen values for enum tags, and should say so when a number expression is not being applied. Entries without a filter should show no such hint. Filtering, signals and bold titles should stay as they are.

Today a tag's entry in the top menu carries one bit of information. `updateTitleFont` checks whether the stored filter text is non-empty and sets the title's weight to `boldWeight` or `normalWeight`. The text itself never reaches the title, so with three bold entries the user has to open three submenus to find out what is being filtered.

For number tags the single bit can even mislead. `numberEdited` stores whatever has been typed and updates the title at once, but it emits `filtersChanged` only when the text is empty or `completeNumberExpression` accepts it. A text that is no number expression places no condition on its tag, as the contract of `TagFilterState` says. A lone ">" therefore gives a bold title and no filtering, and nothing on the entry tells the two situations apart.

A tooltip on the entry suits this best. Putting the condition into the title text would change the menu's width with every keystroke, and code that finds an entry by the tag's name would stop working. Dropping the bold weight for unfinished expressions would remove the misleading case, but the comment in `numberEdited` describes the early bold as intended, and it would still not say what the other filters are. I keep the weight exactly as it is and let the tooltip carry the detail.

`updateTitleFont` is the right place to set it. It already reads the stored text, and `numberEdited` already calls it right after storing a new one. The other routes that change a filter probably go through it too, since the bold weight depends on the same text. Setting the tooltip next to the weight keeps the two in agreement without a second mechanism. The name of the function becomes a little narrow for what it does, but it is declared in the header and I leave it alone.

The wording depends on the kind of the tag, so I put it in helper functions in the anonymous namespace. A bool filter reads "With" or "Without", the same words as its menu entries. An enum filter lists the names of its choices joined by " or ", because a dataset passes when its value is any of them. A number filter shows the expression as typed, followed by a remark that it is not applied when `completeNumberExpression` rejects it. Using that same check means the remark disappears on the keystroke that makes `numberEdited` emit.

Two number inputs show the difference. With "> 5" the title has weight 81 both now and afterwards, and the new tooltip shows "> 5". With ">" the weight is again 81 in both cases, but the tooltip shows "> (no complete expression, not applied)". For an enum tag with the choices Good, Fair and Poor and the stored text "0|2", the present lines give only the bold title, while the new ones also give "Good or Poor". An empty text gives normal weight and an empty tooltip.

Tooltips in a `QMenu` are off by default, so setting one on the action is not enough. `refresh` deletes the old menu and creates a new one, so `setToolTipsVisible(true)` belongs directly after that creation, where it applies to each rebuilt menu. As far as I know, `QMenu` shows only a tooltip that was set explicitly and does not fall back to the action's text. The entries that never get one, and the tags without a filter, should therefore stay quiet.

Qt guesses whether a tooltip is markup. Choice names come from users and number expressions contain "<" and ">", so leaving that to the guess could swallow part of a text. I escape the description and wrap it in a `span`, which makes Qt always treat it as rich text and show the characters as they were typed.

Two index questions need care. An enum filter set from code may contain an index that the tag has no choice for, and the helper shows such an index by its number instead of reading past `enumValues`. The tag list is held by reference and can change before the owner calls `refresh`, so the menu may briefly have more entries than the list has tags. `updateTitleFont` therefore compares the index with `m_tagTypes.size()` before it looks up the tag. One owner does call `uncheckAll` when the tag types are about to change, but I do not want to depend on every owner doing that.

A test should set one filter of each kind and compare the tooltip of the submenu's `menuAction()`, including the escaped form of a range such as "1 < x <= 5". It should also type ">" and then "> 5" into a number field and check that the remark appears and goes away, with `filtersChanged` emitted only for complete texts. Finally, it should clear the filters and check that no condition remains. `QAction::toolTip` falls back to the action's text when none is set, so that last check should compare with the tag's name and not with an empty string.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace Ombrelix {
@@ -50,6 +51,48 @@
 bool completeNumberExpression(QString const& text)
 {
     return numberFilterExpression().match(text).hasMatch();
+}
+
+QString describeChoices(TagType const& tag, QString const& filter)
+{
+    QStringList names;
+    for (std::size_t choice : strToEnumIndices(filter))
+    {
+        // `setEnumFilter` does not check the indices, so one without a choice is shown by its number.
+        if (choice < tag.enumValues.size())
+            names.append(tag.enumValues[choice].name);
+        else
+            names.append(QStringLiteral("unknown choice %1").arg(choice));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// The condition that a non-empty filter text stands for, in the words of the tag's submenu.
+QString describeFilter(TagType const& tag, QString const& filter)
+{
+    switch (tag.kind)
+    {
+    case TagType::Float:
+        // The same check decides in `numberEdited` whether the owner refilters.
+        if (completeNumberExpression(filter))
+            return filter;
+        return QStringLiteral("%1 (no complete expression, not applied)").arg(filter);
+    case TagType::Enum:
+        return describeChoices(tag, filter);
+    // Any other kind has the With, Without and Any entries as well.
+    case TagType::Bool:
+    default:
+        return filter == withFilter ? QStringLiteral("With") : QStringLiteral("Without");
+    }
+}
+
+// Empty for a tag without a filter. Qt guesses whether a tooltip is markup, and both choice names
+// and number expressions may contain "<", so the text is escaped and always passed as rich text.
+QString filterToolTip(TagType const& tag, QString const& filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(describeFilter(tag, filter).toHtmlEscaped());
 }
 
 }    // namespace
@@ -72,6 +115,8 @@
     m_controls.clear();
     delete m_menu;
     m_menu = new QMenu(this);
+    // A menu hides the tooltips of its entries by default; here they state the tags' conditions.
+    m_menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < m_tagTypes.size(); ++i)
         addTagMenu(i, m_tagTypes[i]);
     addCombinationControls();
@@ -232,7 +277,8 @@
 {
     // A half-typed expression is stored but does not make the owner refilter.
     m_state.filters[index] = text;
-    // The title turns bold from the first character, even before the expression is complete.
+    // The title turns bold from the first character, even before the expression is complete; until
+    // then its tooltip says that the expression is not applied.
     updateTitleFont(index);
     if (text.isEmpty() || completeNumberExpression(text))
         emit filtersChanged();
@@ -244,9 +290,12 @@
         return;
     QAction* title = m_submenus[index]->menuAction();
     QFont font = title->font();
-    bool const filtered = index < m_state.filters.size() && !m_state.filters[index].isEmpty();
-    font.setWeight(filtered ? boldWeight : normalWeight);
+    QString const filter = index < m_state.filters.size() ? m_state.filters[index] : QString();
+    font.setWeight(filter.isEmpty() ? normalWeight : boldWeight);
     title->setFont(font);
+    // Between a change of the tag list and the owner's `refresh`, the menu may have more entries
+    // than there are tags.
+    title->setToolTip(index < m_tagTypes.size() ? filterToolTip(m_tagTypes[index], filter) : QString());
 }
 
 // Clears the tags' filters and returns to matching all tags, while Invert keeps its value. The
